Two blackbox trust tests handle unexpected output badly. When a refusal carries no report id, the test takes other text for the id or dies with an exception. The doctor check can throw too, if its trust line lacks the usual status column. Both should fail as ordinary expectations that show the text received, so a regression can be read from the failure. Correct output must pass as it does today.

Both places compute a position from `find` and use it before knowing that it makes sense. In the refusal check, `idAt` is `find("report_id\":\"") + 12`. If the marker is absent, `find` returns `npos`, and adding 12 wraps around to 11. The checks just above are `EXPECT_` macros, so they report a bad body but do not stop the test from reaching this arithmetic.

The wrapped value is misleading in practice. For the body `{"reason":"published 5 h ago; this proxy requires 72 h","status":"BLOCKED"}`, index 11 is the first character of the reason. The present lines therefore set `id` to the whole reason sentence, and the next check complains about a report file of that name. For an empty body, `substr(11, ...)` throws `std::out_of_range` and the test body ends there. With the new lines, `id` stays empty in both cases, and one expectation says that there is no report id and prints the body.

I want that expectation to be non-fatal. The wrapped command ends when the `done` file is created, which happens right after this block. An `ASSERT_` would return before that, just as the exception does, and the waiting shell would probably outlive the test. Going on also keeps the later checks on standard error running. They may add failures of their own when `id` is empty, but those are honest ones. I considered reading the id through `json::Parse`, but the neighbouring checks work on the raw text, and a guarded search is enough here. Using the marker's own `size()` also removes the hand-counted 12.

`trustLine` has the same flaw in the other direction. It handles a missing `trust: `, but it then subtracts 9 from `at` without checking that nine characters precede it. If the output starts with `trust: off`, `at` is 0, `at - 9` wraps to a huge offset, and `substr` throws. If the line has a short status such as `ok trust: off` after another line, the nine characters reach back into the previous line and the result mixes the two. The new lines return the whole output in both cases, as already happens when the line is missing, so the caller's comparison fails with everything the command printed. I prefer this to starting at the beginning of the line, because the documented contract is a nine-character column and I do not want to alter what a good line yields.

Well-formed text gives the same values as before: the id between the marker and the next quote, and `ok       trust: ...` or `problem  trust: ...` up to the newline. A last line without a newline still works, since `substr` clamps the length. The existing expectations pin down the good path. The malformed cases probably cannot be provoked through the real binary, so I add no separate test for them.

@@ -219,9 +219,17 @@
   EXPECT_NE(young.body.find("\",\"risk\":100,\"signals\":[{\"rule\":\"trust.min_release_age\""), std::string::npos)
       << young.body;
   EXPECT_TRUE(young.body.ends_with(",\"status\":\"BLOCKED\"}")) << young.body;
-  // `report_id":"` is 12 characters long. The id runs from there to the next quote.
-  const size_t idAt = young.body.find("report_id\":\"") + 12;
-  const std::string id = young.body.substr(idAt, young.body.find('"', idAt) - idAt);
+  // The id runs from the end of the marker to the next quote, and stays empty when either is
+  // missing. That failure is not fatal, so that the test still creates done below.
+  const std::string marker = "report_id\":\"";
+  const size_t markerAt = young.body.find(marker);
+  std::string id;
+  if (markerAt != std::string::npos) {
+    const size_t idAt = markerAt + marker.size();
+    const size_t idEnd = young.body.find('"', idAt);
+    if (idEnd != std::string::npos) id = young.body.substr(idAt, idEnd - idAt);
+  }
+  EXPECT_FALSE(id.empty()) << "no report id in: " << young.body;
   EXPECT_TRUE(std::filesystem::exists(dir_ / ("work/.quenlatch/reports/" + id + ".json"))) << id;
 
   // Creating done ends the wrapped command and with it the wrap. Its stderr then holds the
@@ -430,14 +438,19 @@
   ::chmod(npm.c_str(), 0755);
   o.extraEnv = {"PATH=" + dir_ / "bin" + ":/usr/bin:/bin"};
   // Runs doctor and takes the 9-character status column ("ok       " or "problem  ") before
-  // "trust: " through the end of that line. Returns the whole output when the line is missing, so
-  // a failure shows it.
+  // "trust: " through the end of that line. Returns the whole output when the line is missing or
+  // has no full status column, so a failure shows it.
   auto trustLine = [&](std::vector<std::string> extra) {
+    constexpr size_t kStatusWidth = 9;
     std::vector<std::string> args = {"doctor", "-upstream", upstream()};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string out = RunQuenlatch(args, o).out;
     const size_t at = out.find("trust: ");
-    return at == std::string::npos ? out : out.substr(at - 9, out.find('\n', at) - at + 9);
+    if (at == std::string::npos || at < kStatusWidth) return out;
+    const std::string line = out.substr(at - kStatusWidth, out.find('\n', at) - at + kStatusWidth);
+    // A newline in it means that the column reached back into the line before.
+    if (line.find('\n') != std::string::npos) return out;
+    return line;
   };
   const std::string store = redis.url();
   // Doctor names the store by the given URL with "/0" appended.
